While a drag is held, the pull band should say "release" exactly when letting go would start a load. Today it disagrees at exactly the trigger distance, after a quick push back past the end, when a load begins during the pull, and when one ends under a finger still holding the content. Users are then told the wrong thing.

A delegate that calls finishLoading inside pullRefreshViewDidTrigger also leaves the band loading for good. It should close, unless the delegate reports another load running. The view may already report Loading during that call.

The band makes a promise and the release keeps or breaks it, but the two are decided by different conditions. In scrollViewDidScroll, Normal becomes Pulling only when distance is greater than kTriggerDistance. In scrollViewDidEndDragging, the release is refused only when the distance is less than kTriggerDistance or the delegate reports a load. The existing comment admits the mismatch: exactly 65 points changes neither state, though letting go there does trigger.

The way back has its own condition, and that one is too narrow. Pulling becomes Normal only while distance is above 0, below kTriggerDistance, and no load is running. Suppose a finger moves fast enough that one scroll event reports 70 and the next reports -10. The second event fails the distance > 0 test, so the state stays Pulling. If the finger lifts there, the release returns early and the stale Pulling remains until a later drag happens to pass through the accepted range.

The loading flag causes a similar leftover. A pull can reach Pulling and then a load can begin for some other reason while the finger is still down. Both branches in scrollViewDidScroll require !loading, so the band keeps offering the release. When the finger lifts, delegateIsLoading refuses it and the function returns without touching the state.

The end of a load has the opposite fault. finishLoading always finishes with setState(PullRefreshState::Normal), whatever the finger is doing. If the content is held 80 points out at that moment and the delegate no longer reports a load, the band asks for a pull. Yet letting go without another movement passes the release test and starts a new load. The user gets a request that the band never announced.

All of these come from having several answers to one question: would letting go here start a load? I want one function to answer it from the distance and the loading flag, giving Pulling for yes and Normal for no. The drag, the release and the end of a load can then all ask stateForPull. Changing the comparison at 65 alone would repair one symptom and leave the separate conditions free to drift apart again.

For the boundary I keep the release side and move the display to match it. A release at exactly 65 loads today, and making it stop loading would change what the gesture does. With the new rule, a distance of 65 with no load running gives Pulling, and so does 80, while 64 gives Normal. In the fast case, -10 gives Normal straight away, because the rule has no lower bound that a large step could jump over. A distance of 80 with a load running also gives Normal.

Since scroll events arrive often, scrollViewDidScroll should call setState only when the answer differs from m_state. Otherwise each movement would set the status text again, and in Normal refresh the date too. The Loading branch and the isDragging test come earlier in that function, so the new rule still applies only to a band that is not loading and to content that a finger is moving.

A refused release needs one extra step. If the band is still Pulling when the rule says no, it goes back to Normal before the function returns. I restrict this to Pulling on purpose: a band in Loading whose release is refused must stay Loading, since its load is still running.

The second problem is the order inside scrollViewDidEndDragging. It calls pullRefreshViewDidTrigger first and setState(PullRefreshState::Loading) afterwards. A delegate that can answer at once and calls finishLoading within the trigger gets Normal for a moment, then the next lines replace it with Loading and open the band. Nothing is left to close it. Moving setState ahead of the call makes the finish detectable, because afterwards m_state is no longer Loading.

A finish inside the trigger does not always mean that nothing is running, though. An owner may close an earlier load and then begin the next one in the same call. So when the state has left Loading, I ask delegateIsLoading. If it says yes, the band returns to Loading and opens as it does today. If it says no, the band stays closed. Asking the delegate alone, without looking at m_state, would be wrong, because a delegate may start a load without raising its flag by then, and such a band opens today.

There is a subtle interaction with the end of a load. If isDragging is still true while the scroll view reports the end of a drag, a finishLoading inside the trigger could read the content as held and choose Pulling. I am not certain of the order in which the scroll view clears that flag, so the release code turns such a leftover Pulling into Normal. After a release there is no finger for that offer to apply to.

setState also has to accept a transition that it has not needed before, from Loading directly to Pulling. Its Pulling case only animates the arrow, so the spinner would keep turning and the arrow would stay hidden. I therefore handle Loading on its own and let both other states stop the spinner and show the arrow. The turn is animated only between Normal and Pulling; coming from Loading, the arrow takes its direction at once while it is still hidden. The update date is refreshed by Normal today, so finishLoading must refresh it itself when it ends in Pulling.

The visible consequence for owners is that state() already reads Loading inside pullRefreshViewDidTrigger. An owner that derives its loading answer from the view's state and uses it as a guard in the trigger would now turn its own load away, so that still has to be checked. It is also worth checking that owners clear their loading flag before calling finishLoading, because under a held finger the rule trusts that flag. If the flag clears only afterwards, the next movement of the finger corrects the band.

Tests should hold a drag at 65 and expect Pulling, then step from 70 to -10 and expect Normal. They should also start a load under a Pulling band and expect Normal after the release. With content held at 80, finishLoading should give Pulling, with a visible arrow pointing the other way and a stopped spinner. For the trigger, a delegate that finishes synchronously should leave the band Normal with a zero inset, one that finishes and reports a new load should end in Loading, and one that does neither should still open the 60-point band.

@@ -1,9 +1,11 @@
 /*
- * Drives a pull band through its states: Normal turns to Pulling once the drag passes the trigger
- * distance, letting go makes it Loading, and finishLoading brings it back to Normal. The owner
- * passes on the table's scroll events and answers whether a load is running; this view has no flag
- * for that beyond its own state. Both ends of the table share the code, since pullDistance and the
- * band helpers turn the edge into one positive measure.
+ * Drives a pull band through its states. While a finger pulls, the band is Pulling when letting go
+ * would start a load and Normal when it would not; stateForPull is the one rule for that, asked by
+ * the drag, the release and the end of a load. Letting go makes a Pulling band Loading, and
+ * finishLoading brings it back to Normal, or to Pulling under a finger that still holds the
+ * content far enough. The owner passes on the table's scroll events and answers whether a load is
+ * running; this view has no flag for that beyond its own state. Both ends of the table share the
+ * code, since pullDistance and the band helpers turn the edge into one positive measure.
  */
 #include "PXLibrary/PullRefreshView.h"
 
@@ -28,6 +30,25 @@
     label->setBackgroundColor(Color::clearColor());
     label->setAutoresizingMask(FlexibleWidth);
     return label;
+}
+
+// What the band says under a finger that has pulled the content by distance: Pulling when letting
+// go there starts a load, else Normal. The release asks the same rule, so the band never offers
+// what the release refuses. At 65 points it is Pulling, at 64 or with a load running it is Normal.
+PullRefreshState stateForPull(double distance, bool loading) {
+    if (distance >= PullRefreshView::kTriggerDistance && !loading)
+        return PullRefreshState::Pulling;
+    return PullRefreshState::Normal;
+}
+
+// Upside down for Pulling, upright for Normal. A vertical scale of -1 turns the arrow upside down.
+void pointArrow(ImageView& arrow, PullRefreshState state, bool animated) {
+    const double scale = state == PullRefreshState::Pulling ? -1 : 1;
+    const auto turn = [&arrow, scale] { arrow.setTransformScale(1, scale); };
+    if (animated)
+        View::animate(kFlipSeconds, turn);
+    else
+        turn();
 }
 } // namespace
 
@@ -70,27 +91,19 @@
     const PullRefreshState previous = m_state;
     m_state = state;
     m_statusLabel->setText(statusText(state));
-    switch (state) {
-    case PullRefreshState::Pulling:
-        // A vertical scale of -1 turns the arrow upside down.
-        View::animate(kFlipSeconds, [this] { m_arrow->setTransformScale(1, -1); });
-        break;
-    case PullRefreshState::Normal:
-        // Only a pull taken back shows the arrow turning. After Loading it is still hidden, so it
-        // is reset at once, before it is shown again.
-        if (previous == PullRefreshState::Pulling)
-            View::animate(kFlipSeconds, [this] { m_arrow->resetTransform(); });
-        else
-            m_arrow->resetTransform();
-        m_activity->stopAnimating();
-        m_arrow->setHidden(false);
-        refreshLastUpdatedDate();
-        break;
-    case PullRefreshState::Loading:
+    if (state == PullRefreshState::Loading) {
         m_activity->startAnimating();
         m_arrow->setHidden(true);
-        break;
-    }
+        return;
+    }
+    // Only a change between Normal and Pulling shows the arrow turning. After Loading it is still
+    // hidden, so it is pointed the right way at once, before it is shown again.
+    const bool turns = previous != state && previous != PullRefreshState::Loading;
+    pointArrow(*m_arrow, state, turns);
+    m_activity->stopAnimating();
+    m_arrow->setHidden(false);
+    if (state == PullRefreshState::Normal)
+        refreshLastUpdatedDate();
 }
 
 // At the top an offset of -70 is a pull of 70. At the bottom, offset 500 with height 480 and
@@ -127,22 +140,25 @@
     // Only a finger changes the state; coasting and animated scrolls do not.
     if (!scrollView.isDragging())
         return;
-    const double distance = pullDistance(scrollView);
-    const bool loading = delegateIsLoading();
-    // Exactly 65 points changes neither state, though letting go there does trigger, since the
-    // release test refuses only less than 65.
-    if (m_state == PullRefreshState::Pulling && distance > 0 && distance < kTriggerDistance &&
-        !loading)
-        setState(PullRefreshState::Normal);
-    else if (m_state == PullRefreshState::Normal && distance > kTriggerDistance && !loading)
-        setState(PullRefreshState::Pulling);
+    // Any distance has an answer, so a quick finger that goes from 70 to -10 in one step leaves no
+    // Pulling behind, and neither does a load that begins during the pull.
+    const PullRefreshState next = stateForPull(pullDistance(scrollView), delegateIsLoading());
+    if (next != m_state)
+        setState(next);
     if (band(scrollView) != 0)
         setBand(scrollView, 0);
 }
 
 void PullRefreshView::scrollViewDidEndDragging(ScrollView& scrollView) {
-    if (pullDistance(scrollView) < kTriggerDistance || delegateIsLoading())
-        return;
+    if (stateForPull(pullDistance(scrollView), delegateIsLoading()) != PullRefreshState::Pulling) {
+        // A load may have begun since the last scroll event: the offer is taken back, as no later
+        // event of this drag would do it. A Loading band stays as it is.
+        if (m_state == PullRefreshState::Pulling)
+            setState(PullRefreshState::Normal);
+        return;
+    }
+    // Set before the trigger, so that a finishLoading within that call is seen after it.
+    setState(PullRefreshState::Loading);
     // The delegate may release this view while handling the trigger; the reference keeps it alive
     // for the lines after that call.
     auto keep = shared_from_this();
@@ -153,9 +169,18 @@
     // round.
     if (auto* delegate = m_delegate.get())
         delegate->pullRefreshViewDidTrigger(*this);
-    // Set after the trigger, so finishLoading has to come later: a Normal set within the call
-    // would be replaced by Loading.
-    setState(PullRefreshState::Loading);
+    // No longer Loading: the delegate called finishLoading within the trigger.
+    if (m_state != PullRefreshState::Loading) {
+        if (!delegateIsLoading()) {
+            // The load is over and the band closed. Should the scroll view still have counted as
+            // dragged, finishLoading may have left Pulling, but the finger is gone now.
+            if (m_state == PullRefreshState::Pulling)
+                setState(PullRefreshState::Normal);
+            return;
+        }
+        // It ended an earlier load and began another, which the band shows.
+        setState(PullRefreshState::Loading);
+    }
     View::animate(kOpenSeconds, [&] { setBand(scrollView, kLoadingBand); });
 }
 
@@ -186,5 +211,13 @@
         View::animate(kCloseSeconds, close);
     else
         close();
-    setState(PullRefreshState::Normal);
-}
+    // A finger may still hold the content far enough for letting go to start the next load; the
+    // band says so at once, without waiting for the finger to move.
+    PullRefreshState next = PullRefreshState::Normal;
+    if (scrollView.isDragging())
+        next = stateForPull(pullDistance(scrollView), delegateIsLoading());
+    setState(next);
+    // Normal refreshes the date itself; under a held pull the load that ended has a new date too.
+    if (next == PullRefreshState::Pulling)
+        refreshLastUpdatedDate();
+}
